The tests of the class report's filter leave several of its documented rules unpinned. Records are never checked against the edges of the month or the school year, nor against child, mode, scheme and period chosen together. Nothing shows that the due reviews follow the chosen mode and scheme, or that a file keeps its own facts once its records are filtered out. The exact Italian words of the periods could change unnoticed. Please cover these cases, along with a date in the future when no period is set and a filter sentence with only some choices made. Every existing check should stay.

These tests guard the rules that decide which records a class report counts. The teacher's window and quorvia-report filter by the same rules, so a slip in one of them shifts the figures in both places at once. What I want is a set of cases in which each documented rule has at least one check that fails if the rule changes. The program itself stays as it is, because nothing in its documented behaviour looks wrong to me.

I start with the first days of the periods. The table row for `Period::ThisMonth` asks on 11 December 2026 and expects 1 December, which is a day in the middle of the month. An implementation that went wrong on the first or the last day would still pass that row. I want the question asked on 1 December, on 31 December and on 29 February 2028, with 1 December, 1 December and 1 February 2028 as the answers. The leap day is worth a row because it is the one date that exists only in some years.

A correct first day does not prove that `matches` uses it correctly. Among the filters built for the record table, `week` and `today_` are the ones that carry a period, so the month and the school year are never tried on a record there. For the month I take a record at midnight on 1 December, which counts, and one at 23:59:59 on 30 November, which does not. For the school year I take the morning of 1 September and the last second of 31 August. Such a pair catches a comparison that is off by one day in either direction.

The table already holds a record dated 12 December under `week`, with today set to 11 December, and expects it to be left out as a clock in the future. The header adds that such a record falls in no period but `Period::All`. The same timestamp with an empty filter must therefore count. Without that second case, somebody could move the check on future dates ahead of the check for `Period::All`, and every existing row of this kind would still be satisfied.

The name of that test says that a record counts when every choice agrees, so I also want a filter in which every choice is made. Here `all_four` asks for one child, `Mode::Beginner`, `Scheme::S4b` and `Period::ThisWeek`. One record agrees on all four points and counts. Four more records each differ in exactly one point: the child, the mode, the scheme or the day. All four must be refused. If the conditions were ever joined with "or" instead of "and", or if one of them returned early, at least one of these rows would fail.

Take the record that differs only in its day. It is dated 6 December 2026, the Sunday before the week that starts on Monday 7 December. Child, mode and scheme all agree, yet `matches` must give false. The record from 10 December, with the same other values, must give true. No row at present tests a date that fails while three other choices succeed.

Next come the facts that belong to a file and not to a child. The report test sets `damaged_lines` to 2 and checks that it survives the filter. `ProgressFile` also has a `cut` flag, and `ClassReport` lists such files in `cut_files`, but that test neither sets the one nor checks the other. A teacher who filters by one child should still learn that a file was read only in part. I set the flag on the same file, expect one entry in `cut_files`, and extend the comment so that it names this member too.

Going through the report is not enough for a file that ends up with no records at all. I therefore call `filterFiles` directly with three files. The first holds two records of the chosen child, one of which falls in the week. The second holds only another child's record, together with three damaged lines and the `cut` flag. The third has no records but an error text. I expect three files back: one record in the first, none in the second, and the path, damaged lines, cut flag and error unchanged. This rests on the header's statement that what a file says of itself stays, because it is about the folder.

I considered checking the unreadable file through the whole report instead. That would force me to decide whether `files` counts a file that could not be read, and the header does not settle that. Checking the result of `filterFiles` pins the documented promise and leaves that question alone.

The reviews need the most care, because they are meant to ignore the period but to respect the mode and the scheme. The existing test covers the first half: a problem left on Monday is still due on Friday under `Period::Today`. The second half needs its own test. I use three problems left on Monday 7 December, with different modes or schemes, and a fourth finished alone on Friday 11 December so that the child appears in the report for that day.

With `Period::Today` alone, all three problems are due, since the first review interval is one day and Friday is well past Tuesday. With `Mode::Advanced` added, the beginner problem drops out and two remain. With `Scheme::S3` added as well, only problem 1 remains. Narrowing the same filter in steps shows which choice removes which problem, which a single final check would not. For the two wider filters I check only the number of reviews, because their order is not what this test is about.

Both review tests need records with a given problem number and outcome. The existing one builds `left` and `other` separately and then assigns their fields one by one. Repeating that for four more records would hide the few values that matter. A small helper, `attempt`, built on `record`, takes the problem and the outcome as well. I use it in the existing review test too, with the same dates, numbers and outcomes, so its checks keep their meaning. I leave `record` alone because its comment promises that problem and outcome stay at their defaults.

The periods' words are a different kind of gap. The present test says in its comment that each word must read back to the same period. That would still hold if "settimana" became some other word in both directions, although anyone typing the old word on the command line would then be refused. A small table states each period's word and its sentence form literally, for example "settimana" and "questa settimana". Both functions return `const char*`, so I compare them with `EXPECT_STREQ`, since `EXPECT_EQ` would compare pointers.

Last is the sentence that describes the filter. The check at the end has all four choices made and expects "solo" with the child, then the mode, the scheme and the school year. If the separator were written even for a part that is missing, that check would not notice. I clear the child and the scheme from the same filter and expect "modo avanzato, l'anno scolastico", which removes both a leading part and a middle one. The comment at the top of the tests must also mention the wider coverage, because it describes what they check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which records a filtered class report counts: the periods' first days
-// around their edges, child, mode and scheme, and the reviews that stay due
-// whatever the period.
+// around their edges, child, mode and scheme, the reviews that stay due
+// whatever the period but follow the mode and scheme, what a file keeps when
+// its records are left out, and the words a filter is given and told in.
 
 #include "progress/report_filter.h"
 
@@ -30,6 +31,10 @@
         {Period::ThisWeek, {2026, 12, 13}, {2026, 12, 7}},
         {Period::ThisWeek, {2027, 1, 2}, {2026, 12, 28}},
         {Period::ThisMonth, {2026, 12, 11}, {2026, 12, 1}},
+        // The first and the last day of a month, and a leap day.
+        {Period::ThisMonth, {2026, 12, 1}, {2026, 12, 1}},
+        {Period::ThisMonth, {2026, 12, 31}, {2026, 12, 1}},
+        {Period::ThisMonth, {2028, 2, 29}, {2028, 2, 1}},
         // The school year begins on 1 September: before it, last year's.
         {Period::SchoolYear, {2026, 12, 11}, {2026, 9, 1}},
         {Period::SchoolYear, {2026, 9, 1}, {2026, 9, 1}},
@@ -58,6 +63,16 @@
     r.scheme = scheme;
     r.problem_file = "A_SCHEMA3.INI";
     r.steps = stepsOf(scheme);
+    return r;
+}
+
+// A record with its problem and outcome too, which the review rules look at.
+ProgressRecord attempt(const std::string& when, const std::string& child, int problem, Outcome outcome,
+                       Mode mode = Mode::Advanced, Scheme scheme = Scheme::S3)
+{
+    ProgressRecord r = record(when, child, mode, scheme);
+    r.problem = problem;
+    r.outcome = outcome;
     return r;
 }
 
@@ -82,6 +97,11 @@
     week.period = Period::ThisWeek;
     ReportFilter today_;
     today_.period = Period::Today;
+    ReportFilter month;
+    month.period = Period::ThisMonth;
+    ReportFilter school_year;
+    school_year.period = Period::SchoolYear;
+    const ReportFilter all_four{"Giulia", Mode::Beginner, Scheme::S4b, Period::ThisWeek};
     // With no filter, even a record without a date counts. With a period, an unreadable date is
     // left out, and so is a date after today, so a period runs from its first day to the end of
     // today.
@@ -99,6 +119,17 @@
         {"yesterday", today_, record("2026-12-10T12:00:00+01:00", "Marco"), false},
         {"a clock in the future", week, record("2026-12-12T09:00:00+01:00", "Marco"), false},
         {"no date", week, record("ieri", "Marco"), false},
+        {"a clock in the future, no period", {}, record("2026-12-12T09:00:00+01:00", "Marco"), true},
+        {"the first of the month", month, record("2026-12-01T00:00:00+01:00", "Marco"), true},
+        {"the month before", month, record("2026-11-30T23:59:59+01:00", "Marco"), false},
+        {"the first of September", school_year, record("2026-09-01T08:00:00+02:00", "Marco"), true},
+        {"the school year before", school_year, record("2026-08-31T23:59:59+02:00", "Marco"), false},
+        // Four choices at once: one that disagrees is enough to leave the record out.
+        {"all four", all_four, record("2026-12-10T09:00:00+01:00", "Giulia", Mode::Beginner, Scheme::S4b), true},
+        {"all but child", all_four, record("2026-12-10T09:00:00+01:00", "Marco", Mode::Beginner, Scheme::S4b), false},
+        {"all but mode", all_four, record("2026-12-10T09:00:00+01:00", "Giulia", Mode::Advanced, Scheme::S4b), false},
+        {"all but scheme", all_four, record("2026-12-10T09:00:00+01:00", "Giulia", Mode::Beginner), false},
+        {"all but period", all_four, record("2026-12-06T09:00:00+01:00", "Giulia", Mode::Beginner, Scheme::S4b), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matches(c.filter, c.record, today), c.counts) << c.what;
@@ -109,6 +140,7 @@
     ProgressFile file;
     file.path = "classe/giulia@pc1.csv";
     file.damaged_lines = 2;
+    file.cut = true;
     file.records = {record("2026-12-01T09:00:00+01:00", "Giulia"), record("2026-12-10T09:00:00+01:00", "Giulia"),
                     record("2026-12-10T09:30:00+01:00", "Marco")};
     file.records[2].problem = 2;
@@ -117,26 +149,48 @@
     filter.period = Period::ThisWeek;
     // Today is passed in explicitly, so the period does not depend on the real clock.
     const ClassReport report = buildClassReport({file}, filter, {2026, 12, 11});
-    // Only the second record is both Giulia's and in this week. files and damaged_lines still
-    // describe the whole folder and ignore the filter.
+    // Only the second record is both Giulia's and in this week. files, damaged_lines and
+    // cut_files still describe the whole folder and ignore the filter.
     EXPECT_EQ(report.records, 1);
     EXPECT_EQ(report.files, 1);
     EXPECT_EQ(report.damaged_lines, 2);
+    EXPECT_EQ(report.cut_files.size(), 1u);
     ASSERT_EQ(report.children.size(), 1u);
     EXPECT_EQ(report.children[0].name, "Giulia");
     EXPECT_EQ(report.problems.size(), 1u);
 }
 
+TEST(ReportFilter, AFileKeepsWhatItSaysOfItselfEvenWithoutRecords)
+{
+    ProgressFile chosen;
+    chosen.records = {record("2026-12-01T09:00:00+01:00", "Giulia"), record("2026-12-10T09:00:00+01:00", "Giulia")};
+    ProgressFile other;
+    other.path = "classe/marco@pc1.csv";
+    other.records = {record("2026-12-10T09:30:00+01:00", "Marco")};
+    other.damaged_lines = 3;
+    other.cut = true;
+    ProgressFile unreadable;
+    unreadable.error = "accesso negato";
+    ReportFilter filter;
+    filter.child = "giulia";
+    filter.period = Period::ThisWeek;
+    const std::vector<ProgressFile> kept = filterFiles({chosen, other, unreadable}, filter, {2026, 12, 11});
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(kept[0].records.size(), 1u);
+    EXPECT_EQ(kept[0].records[0].when, "2026-12-10T09:00:00+01:00");
+    EXPECT_TRUE(kept[1].records.empty());
+    EXPECT_EQ(kept[1].path, other.path);
+    EXPECT_EQ(kept[1].damaged_lines, 3);
+    EXPECT_TRUE(kept[1].cut);
+    EXPECT_EQ(kept[2].error, unreadable.error);
+}
+
 TEST(ReportFilter, AProblemMissedBeforeThePeriodIsStillDueForReview)
 {
     // Left on Monday, so due on Tuesday; Giulia worked again on Friday.
     ProgressFile file;
-    ProgressRecord left = record("2026-12-07T09:00:00+01:00", "Giulia");
-    left.outcome = Outcome::LeftNext;
-    ProgressRecord other = record("2026-12-11T09:00:00+01:00", "Giulia");
-    other.problem = 2;
-    other.outcome = Outcome::SolvedAlone;
-    file.records = {left, other};
+    file.records = {attempt("2026-12-07T09:00:00+01:00", "Giulia", 1, Outcome::LeftNext),
+                    attempt("2026-12-11T09:00:00+01:00", "Giulia", 2, Outcome::SolvedAlone)};
     ReportFilter filter;
     filter.period = Period::Today;
     // Only the Friday record falls within Today, so tried is 1, yet the problem left on Monday is
@@ -146,6 +200,52 @@
     EXPECT_EQ(report.children[0].tried, 1);
     ASSERT_EQ(report.children[0].due_for_review.size(), 1u);
     EXPECT_EQ(report.children[0].due_for_review[0].problem, 1);
+}
+
+TEST(ReportFilter, TheReviewsDueFollowTheChosenModeAndScheme)
+{
+    // Three problems left on Monday in different modes or schemes; the one finished on Friday
+    // brings Giulia into the report of that day.
+    ProgressFile file;
+    file.records = {attempt("2026-12-07T09:00:00+01:00", "Giulia", 1, Outcome::LeftNext),
+                    attempt("2026-12-07T09:10:00+01:00", "Giulia", 2, Outcome::LeftNext, Mode::Beginner),
+                    attempt("2026-12-07T09:20:00+01:00", "Giulia", 3, Outcome::LeftNext, Mode::Advanced, Scheme::S4a),
+                    attempt("2026-12-11T09:00:00+01:00", "Giulia", 4, Outcome::SolvedAlone)};
+    ReportFilter filter;
+    filter.period = Period::Today;
+    const ClassReport whole = buildClassReport({file}, filter, {2026, 12, 11});
+    ASSERT_EQ(whole.children.size(), 1u);
+    EXPECT_EQ(whole.children[0].due_for_review.size(), 3u);
+    filter.mode = Mode::Advanced;
+    const ClassReport advanced = buildClassReport({file}, filter, {2026, 12, 11});
+    ASSERT_EQ(advanced.children.size(), 1u);
+    EXPECT_EQ(advanced.children[0].due_for_review.size(), 2u);
+    filter.scheme = Scheme::S3;
+    const ClassReport scheme3 = buildClassReport({file}, filter, {2026, 12, 11});
+    ASSERT_EQ(scheme3.children.size(), 1u);
+    ASSERT_EQ(scheme3.children[0].due_for_review.size(), 1u);
+    EXPECT_EQ(scheme3.children[0].due_for_review[0].problem, 1);
+}
+
+TEST(ReportFilter, EachPeriodHasItsOwnWordAndText)
+{
+    // The words are typed on the command line, so they are checked literally.
+    struct Case {
+        Period period;
+        const char* word;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Period::Today, "oggi", "oggi"},
+        {Period::ThisWeek, "settimana", "questa settimana"},
+        {Period::ThisMonth, "mese", "questo mese"},
+        {Period::SchoolYear, "anno", "l'anno scolastico"},
+        {Period::All, "tutto", "tutto"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(periodWord(c.period), c.word);
+        EXPECT_STREQ(periodText(c.period), c.text);
+    }
 }
 
 TEST(ReportFilter, WordsAndNamesReadBackAndTheFilterSaysItself)
@@ -179,6 +279,10 @@
     filter.scheme = Scheme::S4a;
     filter.period = Period::SchoolYear;
     EXPECT_EQ(filterText(filter), "solo Giulia, modo avanzato, schema 4a, l'anno scolastico");
+    // A choice not made leaves neither a part nor a comma behind.
+    filter.child.clear();
+    filter.scheme.reset();
+    EXPECT_EQ(filterText(filter), "modo avanzato, l'anno scolastico");
 }
 
 }  // namespace
